LeftMode finds a device's LEFT line only when single spaces separate its words, and it returns trailing blanks as part of the mode. A column-aligned or tab-separated record therefore looks as if the device left no mode. Please let LeftMode accept any blanks around the three words and return the bare mode. Rows with more or fewer words should not count as LEFT lines.

LeftMode builds a literal tag such as "dev0 LEFT " and searches for its last occurrence in the whole text. That ties it to exactly one space on each side of LEFT. Whatever follows the tag, up to the next CR or LF, is returned unchanged. ParseLine instead splits its text with operator>>, which accepts any whitespace, so ReadTraffic probably already records a mode from rows that LeftMode misses. An empty result also means that there is no LEFT line, so a caller cannot tell a spacing difference from a missing mode.

Take a record whose last row is "dev0  LEFT  FLASH", with two spaces in each gap. Today the search for "dev0 LEFT " finds nothing in that row, and if no other row matches, LeftMode returns an empty string. With word-wise reading it returns "FLASH". For "dev0 LEFT FLASH " with one trailing space, today's result is "FLASH " including the space, which fails a comparison with "FLASH"; the new result is the bare word. A plain "dev0 LEFT FLASH" gives "FLASH" either way, which is what the existing test on the update record expects for device 0.

I could run every row through ParseLine and keep the last match, but that would collect all the words of each transfer line, when a LEFT row needs only three. DeviceOf is also looser than the present tag: it passes whatever follows "dev" to atoi, so "device" would give 0 and could be taken for device 0. A small helper that compares the first word with the complete "dev0" keeps the device match exact. It can also give up at the fourth word. The cost is a second place that knows the shape of a LEFT row, which I accept because that shape is only three words.

LeftMode still has to prefer the last LEFT line, so I walk the rows backwards from the end of the text and return at the first match. The header places these lines at the record's end, so the walk should normally be short. Rows are separated at LF, and a CR before it is whitespace to operator>>, so CR LF records need no special handling. An empty text, a final line feed and a leading line feed each just produce an empty row, which matches nothing.

Requiring exactly three words changes some malformed input. "dev0 LEFT FLASH extra" gives "FLASH extra" today and will be passed over, as will a LEFT row without a mode or one with text before the device; an earlier valid row then decides the result. A test should pin down doubled spaces, tabs, a trailing blank before CR LF, two LEFT rows for one device where the later one wins, and a row with a fourth word. It should also check that asking for device 1 does not match "dev10".

@@ -32,6 +32,21 @@
 
 // "dev3" gives 3; a word not starting with "dev" gives -1.
 int DeviceOf(const std::string& word) { return word.rfind("dev", 0) == 0 ? std::atoi(word.c_str() + 3) : -1; }
+
+// The mode in a row of exactly three words, such as "dev0 LEFT FLASH", whatever blanks stand
+// around them; empty for any other row. Reading stops at the fourth word, so a transfer line is
+// not split in full.
+std::string LeftModeInRow(const std::string& row, const std::string& deviceWord) {
+    std::istringstream in(row);
+    std::string device;
+    std::string marker;
+    std::string mode;
+    if (!(in >> device >> marker >> mode)) return "";
+    if (device != deviceWord || marker != "LEFT") return "";
+    std::string extra;
+    if (in >> extra) return "";
+    return mode;
+}
 
 Line ParseLine(const std::string& text) {
     std::istringstream in(text);
@@ -120,13 +135,18 @@
 }
 
 std::string LeftMode(const std::string& text, int device) {
-    const std::string tag = "dev" + std::to_string(device) + " LEFT ";
-    // rfind takes the device's last LEFT line; the returned text runs to the end of that line.
-    const size_t at = text.rfind(tag);
-    if (at == std::string::npos) return "";
-    const size_t start = at + tag.size();
-    const size_t end = text.find_first_of("\r\n", start);   // the record is a text file: CR LF on Windows
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string deviceWord = "dev" + std::to_string(device);
+    // The rows are taken from the end, so the first match is the device's last LEFT line. The
+    // record is a text file: the CR of a CR LF on Windows counts as a blank at the row's end.
+    size_t end = text.size();
+    while (true) {
+        const size_t feed = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+        const size_t start = feed == std::string::npos ? 0 : feed + 1;
+        const std::string mode = LeftModeInRow(text.substr(start, end - start), deviceWord);
+        if (!mode.empty()) return mode;
+        if (feed == std::string::npos) return "";
+        end = feed;
+    }
 }
 
 }  // namespace nuv::reliability
